In the root locus dialog, a gain can only be fixed by clicking on the locus or by typing it. Yet the gains most often wanted are the ones where something happens: a closed-loop pole reaches the limit of stability, or branches meet. A click rarely lands on those values, and retyping them is tedious and loses digits.

Once a locus is drawn, the dialog should offer these nonzero gains, ordered by size. Choosing one should fix it at full precision and show its closed loop. The offer must disappear when the formula or the sign of K changes.

The dialog fixes a gain in two ways today. The user clicks on a branch while the plot window is open, and `onDrawLocus` then reads the result back. Or the user types a value in `m_gainEdit` and presses Return, which runs `onChooseGain`. Both suit an arbitrary gain, but neither suits a gain that the locus itself singles out.

Those gains are already computed. `RootLocusFigures` holds `crossings`, where a closed-loop pole lies on the limit of stability, with the pulsation `w` and the gain. It also holds `breakaway`, where two or more closed-loop poles meet, with that gain. `m_window.Figures()` gives access to both as soon as a locus exists. What is missing is a way from these figures to the gain's edit.

Take 1/(p*(p+2)*(p+5)) with K > 0. Its characteristic polynomial is p³ + 7p² + 10p + K, so two poles reach the imaginary axis at K = 70, with w = √10, about 3.162278 rad/s. Two branches leave the real axis at K = 4.060673, to seven digits. Today the user has to type either value, or aim at the point with the mouse and accept whatever gain the nearest branch point gives.

I add a combo box to the gain's group, filled after a successful `Draw`. For this loop it offers the meeting point at 4.060673 first, then the stability limit at 70 with its pulsation. Choosing the second entry writes 70 into `m_gainEdit`, up to the last bits of the computed value, and calls `onChooseGain`. The closed loop at that gain then appears in `m_gainText`, exactly as if the gain had been typed.

Going through the edit and `onChooseGain` is deliberate. `fields()` takes its gain text from the edit, and `KeepGain` reads the gain from those fields, so writing the value there means that "Valider K" stores what was chosen. Fixing the gain in `m_window` without touching the edit would leave two different gains in play.

Precision needs some care. The labels show seven digits, like the text of a fixed gain, because a longer number is hard to read in a list. A gain at the limit of stability rounded to seven digits may fall on either side of it, though, so each item carries the shortest text that reads back as the same double. Very large or small gains come out in exponent form. The gain reader probably accepts that, as a usual numeric notation, but this is worth confirming with a test.

The two lists need some cleaning. A conjugate pair gives two crossings with the same gain and pulsation, which would appear as two identical lines. I compare the labels and keep only the first of any that match, which also covers two meeting points at one gain. The comparison does not depend on how a root is represented, and two lines that read the same would be useless to the user anyway.

A crossing at K = 0 is left out. The example loop has a pole at the origin, which is already on the limit before any gain is applied, so the figures may well report it. At that gain there is only the open loop, and nothing useful can be fixed. The figures already guarantee that breakaway gains are neither 0 nor infinite.

The entries are sorted by |K| rather than grouped by kind. As the gain grows in magnitude, the user meets them in that order, and it works for the negative locus too. With K < 0 the same loop has its meeting point near K = -8.21, and comparing magnitudes keeps the smallest gain first whatever the sign. The sort is stable, so a crossing stays ahead of a meeting point at the same magnitude.

The list must never outlive its locus. `onFormulaEdited` already clears both reports when the formula or the sign changes, so the list goes back there to a disabled state that asks for a locus. A locus without any such gain, such as that of 1/(p+1), also leaves the list disabled, with a text saying that there is none. A refused `Draw` returns before the list is filled, so the entries then stay as they were, like the reports.

The list must also not claim a gain that is no longer in the edit. When the user types in `m_gainEdit`, the list returns to its first item, which carries no gain. Writing a chosen gain uses `setText`, which does not emit `textEdited`, so the choice stays shown. Drawing again refills the list and resets it. `onDrawLocus` then writes `FixedGainText`, so a gain chosen before a new drawing goes back to seven digits in the edit, as any fixed gain does there now.

The keyboard hides a trap. The comment on the gain's edit explains that an unconsumed Return presses the default button and draws the locus again. A closed combo box ignores Return as well, so I pass it through `OnReturn` too, where Return fixes the entry on show. I connect to `activated` rather than `currentIndexChanged`, since only the user's action should fix a gain, not the filling or resetting of the list. In the tab order, the list comes between the step response button and the gain's report, which matches its place on a second row.

The header stays as it is, so the combo box is not a member. The constructor names it with `Named`, and a small helper finds it by that name when `onFormulaEdited` or `onDrawLocus` needs it. Both run only once the widget exists. The general comment at the top of the helpers also changes, because it speaks of two buttons guarding the order and now a third control does so.

A test should draw the example loop and check that the list holds the meeting point before the limit at 70, with one line for the conjugate pair and none at K = 0. It should then activate an entry and check the edit and the closed loop's report. Other cases worth pinning down are a formula edited after drawing, which must empty and disable the list, a loop with no such gain, a gain typed after a choice, and Return on the list, which must not open the plot window.

@@ -1,13 +1,19 @@
 // ui/RootLocusDialog.cpp — the root locus window.
 #include "ui/RootLocusDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,11 +27,80 @@
 namespace {
 
 // Runs the root locus dialog: the user gives an open loop, draws its locus, fixes a gain and keeps
-// it in the table. The controls hold only what was entered; fields() gathers it for m_window,
-// which computes, and whose report lines are copied back into the two read-only editors. Calls
-// that can fail return a message, empty on success, and a failed call ends its handler early. The
-// enabled state of two buttons guards the order: keeping waits for a drawn locus, the step
-// response for a kept gain.
+// it in the table. The edits hold the texts that fields() gathers for m_window, which computes.
+// Its report lines are copied back into the two read-only editors, and the gains where something
+// happens on its locus into the list of remarkable gains, which writes the chosen one into the
+// gain's edit. Calls that can fail return a message, empty on success, and a failed call ends its
+// handler early. The enabled state of three controls guards the order: keeping a gain and choosing
+// a remarkable one wait for a drawn locus, the step response for a kept gain.
+
+// The control name of the list of remarkable gains, which the handlers find it by.
+constexpr char GainChoiceName[] = "gainChoice";
+
+QComboBox& GainChoice(const QDialog& dialog) {
+    return *dialog.findChild<QComboBox*>(QLatin1String(GainChoiceName));
+}
+
+// A gain where something happens on the locus, and the line that says what.
+struct RemarkableGain {
+    QString label;
+    double gain = 0.0;
+};
+
+// A number as the labels show it: 7 digits, like the fixed gain in its edit.
+QString LabelNumber(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// The gains that put a closed-loop pole on the limit of stability or make branches meet, by
+// increasing |K|.
+std::vector<RemarkableGain> RemarkableGains(const RootLocusFigures& figures) {
+    std::vector<RemarkableGain> gains;
+    const auto add = [&gains](const QString& label, double gain) {
+        // K = 0 leaves the open loop as it is: there is no gain to fix.
+        if (gain == 0.0) return;
+        // A conjugate pair comes as two points with the same figures; one line is enough.
+        const bool listed = std::any_of(gains.begin(), gains.end(),
+                                        [&label](const RemarkableGain& other) { return other.label == label; });
+        if (!listed) gains.push_back({label, gain});
+    };
+    for (const LocusCrossing& crossing : figures.crossings) {
+        add(QStringLiteral("Pôle à la limite de stabilité : K = %1 (w = %2 rad/s)")
+                .arg(LabelNumber(crossing.gain), LabelNumber(crossing.w)),
+            crossing.gain);
+    }
+    for (const BreakawayPoint& meeting : figures.breakaway) {
+        add(QStringLiteral("Rencontre de branches : K = %1").arg(LabelNumber(meeting.gain)), meeting.gain);
+    }
+    std::stable_sort(gains.begin(), gains.end(), [](const RemarkableGain& a, const RemarkableGain& b) {
+        return std::abs(a.gain) < std::abs(b.gain);
+    });
+    return gains;
+}
+
+// Leaves only the first item, which says what the list offers and carries no gain.
+void ResetGainChoice(QComboBox& choice, const QString& firstItem) {
+    choice.clear();
+    choice.addItem(firstItem);
+    choice.setEnabled(false);
+}
+
+void ListRemarkableGains(QComboBox& choice, const RootLocusFigures& figures) {
+    const std::vector<RemarkableGain> gains = RemarkableGains(figures);
+    if (gains.empty()) {
+        ResetGainChoice(choice, QStringLiteral("aucun sur ce lieu"));
+        return;
+    }
+    ResetGainChoice(choice, QStringLiteral("choisir un gain"));
+    // The item carries the gain with all its digits: rounded as in the label, a gain on the limit
+    // of stability could fall on either side of it.
+    for (const RemarkableGain& item : gains) {
+        choice.addItem(item.label, QString::number(item.gain, 'g', QLocale::FloatingPointShortest));
+    }
+    choice.setEnabled(true);
+}
+
+// A read-only editor for report lines, in the fixed-width font.
 QPlainTextEdit* NewReport(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* text = Named(new QPlainTextEdit(parent), name);
     text->setAccessibleName(accessibleName);
@@ -82,6 +157,30 @@
     // The filter consumes Return, so the key fixes the gain and does not also press the default
     // button, which would draw the locus again.
     OnReturn(m_gainEdit, [this] { onChooseGain(); });
+
+    auto* choice = Named(new QComboBox(gainBox), GainChoiceName);
+    choice->setToolTip(
+        QStringLiteral("Les gains où un pôle atteint la limite de stabilité ou où des branches se rencontrent"));
+    ResetGainChoice(*choice, QStringLiteral("tracez d'abord le lieu"));
+    auto* choiceLabel = new QLabel(QStringLiteral("Gain&s remarquables :"), gainBox);
+    choiceLabel->setBuddy(choice);
+    // The chosen gain goes through the edit, so that "Valider K" reads the same one.
+    const auto fixChosenGain = [this, choice] {
+        const QString gainText = choice->currentData().toString();
+        if (gainText.isEmpty()) return;  // the first item
+        m_gainEdit->setText(gainText);
+        onChooseGain();
+    };
+    // Only the user's choice emits activated; filling the list does not.
+    connect(choice, qOverload<int>(&QComboBox::activated), this, fixChosenGain);
+    // As for the edit, Return must not draw the locus again.
+    OnReturn(choice, fixChosenGain);
+    // A typed gain is no longer the one chosen in the list.
+    connect(m_gainEdit, &QLineEdit::textEdited, choice, [choice] { choice->setCurrentIndex(0); });
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice, 1);
+
     // Another loop must be drawn before its gain is kept.
     connect(m_formulaEdit, &QLineEdit::textEdited, this, &RootLocusDialog::onFormulaEdited);
     connect(m_negativeCheck, &QCheckBox::toggled, this, &RootLocusDialog::onFormulaEdited);
@@ -95,6 +194,7 @@
     gainRow->addWidget(m_stepButton);
     auto* gainLayout = new QVBoxLayout(gainBox);
     gainLayout->addLayout(gainRow);
+    gainLayout->addLayout(choiceRow);
     gainLayout->addWidget(hint);
     gainLayout->addWidget(m_gainText, 1);
 
@@ -116,7 +216,8 @@
     setTabOrder(m_gainEdit, m_nameEdit);
     setTabOrder(m_nameEdit, m_keepButton);
     setTabOrder(m_keepButton, m_stepButton);
-    setTabOrder(m_stepButton, m_gainText);
+    setTabOrder(m_stepButton, choice);
+    setTabOrder(choice, m_gainText);
     resize(640, 560);
 }
 
@@ -147,6 +248,8 @@
 void RootLocusDialog::onFormulaEdited() {
     m_reportText->clear();
     m_gainText->clear();
+    // The gains listed belong to the locus that no longer applies.
+    ResetGainChoice(GainChoice(*this), QStringLiteral("tracez d'abord le lieu"));
     m_keepButton->setEnabled(false);
     m_stepButton->setEnabled(false);
 }
@@ -155,6 +258,7 @@
     if (!m_window.Draw(fields()).empty()) return;  // the message box was shown
     SetMemoLines(*m_reportText, m_window.Report());
     SetMemoLines(*m_gainText, m_window.GainReport());
+    ListRemarkableGains(GainChoice(*this), m_window.Figures());
     m_keepButton->setEnabled(true);
     // A gain kept earlier belongs to the previous locus, so its step response is no longer
     // offered.
